The save-file tests leave gaps in what they claim to cover. The layer-scene test plants its refused names in layer 1 alone, though a save names a scene for every layer. The test that promises every name a save gives the game leaves out the source scene of a keys record, and tries each action type in an event slot or in a key action, not in both. Extend both tests to cover these places, so that a refusal lost in one of them fails a test. The game's behaviour must stay as it is.

Two tests in this fixture check that a restore refuses names from outside the game, and both cover less than their subject. ALayerSceneOutsideTheGameIsRefused saves a game with "attic" in layer 1, overwrites that one text field and restores. NamesOutsideTheGameAreRefusedWhereverTheFileGivesThem runs a table of cases under a comment that begins "Every name a save file gives the game". Neither reaches every place where such a name can stand.

The layer test writes at kLayer1, which is 20 + 100: the layer names start at byte 20 and each takes 100 bytes. The player has layers 0 to 8, and CSaveImage keeps one name for each. A check that looked at layer 1 and skipped the others would therefore pass today. The position of any other layer follows from the same two numbers, so layer 0 is at 20 and layer 8 at 820.

I loop over all CPLAYER_LAYERS layers with the same four names. Each pass still shows "attic" in layer 1 first, saves, and checks that the plain bytes at layer 1 read "attic" before it writes anything. That assertion confirms the layout from which the other positions are computed. When the planted layer is not layer 1, the file still holds a valid "attic" beside the bad name, so the test also shows that one good layer does not rescue the file.

The expectations carry over with one addition. The log must hold the single line saying that the scene is outside the game, the reset line must appear once, and layer 1 must end up empty. For the planted layer I expect only that it does not hold the planted name. After a refusal the game goes back to its configured start layers, and whether those give a scene to layer 0 depends on a configuration that this test does not set. Asserting an empty text there would be a guess.

The second test has a different gap. Its table gives each action type exactly one carrier: types 3, 13, 15, 18, 21 and 31 go through slotOfType, while 16, 19 and 23 go through keyOfType. An event slot and a key action are separate record kinds, 7 and 8, and either can hold any of these types. The player probably judges both kinds by one rule, but that is what the test should pin down. If key-action records stopped being checked for a scene switch, no case here would fail.

Take type 3 with "../scenes/cellar,500". Today it is logged once, as kind 7 on slot 1 of the lamp, saved, and expected to be refused. With both carriers it is logged that way and then, in a case of its own, as kind 8 on the lamp's second key. Each case expects the same line reporting 1 entries refused, and expects holdsName to be false afterwards. The device form "con,500" takes the same two routes.

I could write nine more rows with the other helper, but each row would repeat both names, and a type added later could again get only one carrier. Instead I put the action types in a small table of their own, holding the type number, a description and the two names, and derive both cases from each entry. The case list then has to grow at run time, so it becomes a std::vector, and the description becomes a std::string because it now says which carrier is meant. The trace message builds on that string directly.

The keys record is the remaining omission. It is kind 2, and its first text names the scene the keys are taken from. RecordsThatPlantScriptTextAreRefused already counts one with "../attic" among its seven refusals, but only as part of a total, and no device name is tried there. A row of its own checks "../attic" and "CON" one at a time. It uses the same argument values as that existing call, so the record has a form the log is known to accept.

The cases stay independent although they share one running game. Each plants its name, asserts that the game holds it, saves and restores, and the refused record is gone before the next case begins. The expected count therefore stays at 1 for every name, including when the same name is tried a second time through the other carrier. The assertion before saving matters here: without it, a record that was never logged would make the final holdsName check pass for the wrong reason.

The cost is more restores. The layer test goes from 4 to 36, and the table from 14 cases to 24 with two names each. These are small scenes and small files, so I expect that to be acceptable. All the existing names and checks remain, and nothing outside the tests has to change, because these cases describe what the restore is already meant to do.

@@ -250,23 +250,28 @@
 
 // A layer scene named from outside the scenes folder would bring its own
 // scripts, and one named as a device would open the device: the save is
-// refused as one naming a missing scene is.
+// refused as one naming a missing scene is, whichever layer has the name.
 TEST_F(SaveCodeTest, ALayerSceneOutsideTheGameIsRefused) {
-  const size_t kLayer1 = 20 + 100;
-  for (const char *lpszScene : {"../scenes/attic", "CON", "nul.ini", "Lpt0.ini"}) {
-    SCOPED_TRACE(lpszScene);
-    ASSERT_NE(show("attic", 1), nullptr);
-    player->saveState(slot().c_str());
-    Bytes plain = plainSlot();
-    ASSERT_EQ(std::string((const char *)&plain[kLayer1]), "attic");
-    kCopyText((char *)&plain[kLayer1], CPLAYER_NAMESIZE, lpszScene);
-    writeBytes(slot(), rescrambleSaveFile(plain));
-    log->take();
-    player->restoreState(slot().c_str());
-    const std::string refused = "Game: " + slot() + ": the scene " + lpszScene + " is outside the game, refused";
-    EXPECT_EQ(lines("Game: " + slot()), std::vector<std::string>{refused});
-    EXPECT_EQ(log->count(kResetLine), 1);
-    EXPECT_STREQ(player->persistentState().layerScene(1), "");
+  const size_t kLayer0 = 20, kLayerField = 100;
+  const size_t kLayer1 = kLayer0 + kLayerField;
+  for (int32_t nLayer = 0; nLayer < CPLAYER_LAYERS; nLayer++) {
+    const size_t nLayerAt = kLayer0 + (size_t)nLayer * kLayerField;
+    for (const char *lpszScene : {"../scenes/attic", "CON", "nul.ini", "Lpt0.ini"}) {
+      SCOPED_TRACE("layer " + std::to_string(nLayer) + ": " + lpszScene);
+      ASSERT_NE(show("attic", 1), nullptr);
+      player->saveState(slot().c_str());
+      Bytes plain = plainSlot();
+      ASSERT_EQ(std::string((const char *)&plain[kLayer1]), "attic");
+      kCopyText((char *)&plain[nLayerAt], CPLAYER_NAMESIZE, lpszScene);
+      writeBytes(slot(), rescrambleSaveFile(plain));
+      log->take();
+      player->restoreState(slot().c_str());
+      const std::string refused = "Game: " + slot() + ": the scene " + lpszScene + " is outside the game, refused";
+      EXPECT_EQ(lines("Game: " + slot()), std::vector<std::string>{refused});
+      EXPECT_EQ(log->count(kResetLine), 1);
+      EXPECT_STREQ(player->persistentState().layerScene(1), "");
+      EXPECT_STRNE(player->persistentState().layerScene(nLayer), lpszScene);
+    }
   }
 }
 
@@ -288,9 +293,10 @@
 
 // Every name a save file gives the game, outside it by a ".." or as a
 // device: each is refused and counted as the file is read, and nothing of
-// it reaches the game.
+// it reaches the game. An action's name is tried in both records that can
+// hold the action: an event slot's and a key action's.
 TEST_F(SaveCodeTest, NamesOutsideTheGameAreRefusedWhereverTheFileGivesThem) {
-  const int32_t kEventSlot = 7, kKeyAction = 8, kLoopingSound = 10;
+  const int32_t kKeysRecord = 2, kEventSlot = 7, kKeyAction = 8, kLoopingSound = 10;
   const int32_t kLampId = 5;
   auto atticState = [this] { return player->findSceneState("attic"); };
   // An event slot of the lamp, or the first action of its second key, of the type.
@@ -304,11 +310,12 @@
       player->logSceneAction(attic, kKeyAction, kLampId, 1, 0, nType, 0, lpszName, 0, 0);
     };
   };
-  const struct Case {
-    const char *lpszWhat;
+  struct Case {
+    std::string what;
     const char *lpszUpward, *lpszDevice;
     std::function<void(const char *)> plant;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the music", "../music_mp3/theme", "COM1", [this](const char *n) { player->sounds().rememberMusic(n, 100); }},
       {"the ambient sound", "../rain", "nul.wav", [this](const char *n) { player->sounds().rememberAmbient(n); }},
       {"a scene's music", "../../theme", "music/LPT9",
@@ -317,16 +324,28 @@
        [&](const char *n) { kCopyText(atticState()->szAmbient, CPLAYER_PATHSIZE, n); }},
       {"a looping sound", "../sfx_wav/door", "prn.wav",
        [this](const char *n) { player->logSceneAction(attic, kLoopingSound, 0, 50, 0, 0, 0, n, 0, 0); }},
-      {"a switch to a scene", "../scenes/cellar,500", "con,500", slotOfType(3)},
-      {"a queued scene", "../scenes/cellar:2", "com3:2", slotOfType(13)},
-      {"a shown scene", "../scenes/cellar", "lpt1", slotOfType(15)},
-      {"a played music", "../../theme", "COM2.mp3", keyOfType(16)},
-      {"a played sound", "../sfx_wav/door,80", "nul,80", slotOfType(18)},
-      {"a looped sound", "../sfx_wav/door", "Aux.wav,40", keyOfType(19)},
-      {"a streamed sound", "../sfx_wav/door,100,1", "sfx/con,100,1", slotOfType(21)},
-      {"a played ambient sound", "../rain", "LPT2", keyOfType(23)},
-      {"a cut to a scene", "../scenes/cellar", "PRN", slotOfType(31)},
-  };
+      {"a keys record's source scene", "../attic", "CON",
+       [this](const char *n) { player->logSceneAction(attic, kKeysRecord, kLampId, 5, 0, 0, 0, n, 0, 0); }},
+  };
+  const struct {
+    int32_t nType;
+    const char *lpszWhat, *lpszUpward, *lpszDevice;
+  } actions[] = {
+      {3, "a switch to a scene", "../scenes/cellar,500", "con,500"},
+      {13, "a queued scene", "../scenes/cellar:2", "com3:2"},
+      {15, "a shown scene", "../scenes/cellar", "lpt1"},
+      {16, "a played music", "../../theme", "COM2.mp3"},
+      {18, "a played sound", "../sfx_wav/door,80", "nul,80"},
+      {19, "a looped sound", "../sfx_wav/door", "Aux.wav,40"},
+      {21, "a streamed sound", "../sfx_wav/door,100,1", "sfx/con,100,1"},
+      {23, "a played ambient sound", "../rain", "LPT2"},
+      {31, "a cut to a scene", "../scenes/cellar", "PRN"},
+  };
+  for (const auto &action : actions) {
+    const std::string what = action.lpszWhat;
+    cases.push_back({what + " in an event slot", action.lpszUpward, action.lpszDevice, slotOfType(action.nType)});
+    cases.push_back({what + " in a key action", action.lpszUpward, action.lpszDevice, keyOfType(action.nType)});
+  }
   auto holdsName = [&](const std::string &name) {
     CSceneState *lpState = atticState();
     bool bHeld = name == player->sounds().currentMusic() || name == player->sounds().currentAmbient() ||
@@ -338,7 +357,7 @@
       "Game: " + slot() + ": 1 entries that would run script text or open files outside the game refused";
   for (const Case &c : cases) {
     for (const char *lpszName : {c.lpszUpward, c.lpszDevice}) {
-      SCOPED_TRACE(std::string(c.lpszWhat) + ": " + lpszName);
+      SCOPED_TRACE(c.what + ": " + lpszName);
       c.plant(lpszName);
       ASSERT_TRUE(holdsName(lpszName));
       player->saveState(slot().c_str());
